The goals window is meant to fade out and close on a right click or on Escape, as well as on a left click. The form tests have no way to send it a key, and no test pins down that these two inputs close a fully shown window. Cover both, including a second right click during the fade-out, so that losing either way out makes a test fail.

The form's interface promises three ways to close the window: a right click, Escape and a left click, each starting a fade-out of 0.25 s. The fixture's existing input helper delivers mouse buttons by updating the input and then calling HandleInput, but it has no counterpart for keys. The last test here ends with the window no longer showing, and its earlier part probably uses the right button only to show that a click during a fade is ignored. If so, a form that stopped answering the right button or Escape would still pass.

I want a key helper beside the mouse one, with the same rhythm: one input frame with the key down, one with it up, and HandleInput after each. Sending both frames matters because cInput compares the current frame with the previous one, and because the input service may outlive a single test, so a key left down could leak into the next one. The input step is 0.01 s, but cInput does not use the frame time, and since the form's own Update is not called, the fade stands still during a key press.

OnKey takes the platform's physical key code, not the DirectInput code that queries use. That code is the USB HID usage id, which is 41 for Escape, whereas the DirectInput code is 1. Passing 1 would be an easy mistake, so I name the constant and comment on it. Going through OnKey is better than calling some close function on the form, because the test then covers the translation of the key and the form's reading of it. I take the code as a parameter, so the helper also serves other keys.

Two separate tests suit this better than one that reopens the window, since a failure then names the input that broke and neither depends on the state the other leaves. Each shows the form and calls Update with 0.3 s. At kFadeSpeed 4 that is 1.2 of a full fade, so the fade-in is over and the click is not dropped as one made during a fade. The documented protection for the opening click concerns only the left button, so the first right click or Escape should count.

For a right click, the state must become kFadeOut. After a further 0.1 s only 0.4 of the fade has passed, so a second right click must leave the state at kFadeOut. Another 0.3 s finishes the fade: the state is kFadeIdle and IsShowing is false. For Escape, key code 41 must likewise lead to kFadeOut, then to an idle, closed window after 0.3 s; today the fixture has no helper that produces that key event. I leave out a second Escape during the fade, because the interface only promises that clicks are ignored then. I also do not check IsShowing halfway through the fade-out, as its value there is not spelled out.

@@ -82,6 +82,18 @@
         input->Update(0.01f);
         form->HandleInput();
     }
+    // The same for a key, named by the platform's physical key code (the USB HID usage id), which
+    // is not the DirectInput code that the queries of cInput take.
+    static constexpr int kEscapeScancode = 41;
+    void PressKey(int scancode) {
+        cInput* input = cInput::Get();
+        input->OnKey(scancode, true);
+        input->Update(0.01f);
+        form->HandleInput();
+        input->OnKey(scancode, false);
+        input->Update(0.01f);
+        form->HandleInput();
+    }
     std::string LineText(size_t line) { return form->GetLine(line)->GetProperties().GetByName("text_id"); }
 
     cTempFolder m_folder;
@@ -132,4 +144,28 @@
     EXPECT_FALSE(form->IsShowing());
 }
 
+TEST_F(GoalsFormTest, RightClickFadesOutAndCloses) {
+    form->Show();
+    form->Update(0.3f);
+    Press(eMouseButton::Right);
+    EXPECT_EQ(form->GetFadeState(), cGoalsForm::kFadeOut);
+    // Another click partway through the fade-out changes nothing.
+    form->Update(0.1f);
+    Press(eMouseButton::Right);
+    EXPECT_EQ(form->GetFadeState(), cGoalsForm::kFadeOut);
+    form->Update(0.3f);
+    EXPECT_EQ(form->GetFadeState(), cGoalsForm::kFadeIdle);
+    EXPECT_FALSE(form->IsShowing());
+}
+
+TEST_F(GoalsFormTest, EscapeFadesOutAndCloses) {
+    form->Show();
+    form->Update(0.3f);
+    PressKey(kEscapeScancode);
+    EXPECT_EQ(form->GetFadeState(), cGoalsForm::kFadeOut);
+    form->Update(0.3f);
+    EXPECT_EQ(form->GetFadeState(), cGoalsForm::kFadeIdle);
+    EXPECT_FALSE(form->IsShowing());
+}
+
 }  // namespace
